The contents dialog tests pin down what happens to pending changes only for one deletion or one edit at a time. The cancel test would even pass if its dialog never marked the bookmark, because nothing looks at the entries while the dialog is open. Nothing covers cancelling after a text was changed, or one OK that applies several deletions and an edit together. Please cover those two cases, make the existing cancel and edit tests confirm that changes really are pending before the dialog closes, and confirm that nothing is left pending afterwards.

The contents dialog does not change bookmarks directly. `ContentsTree::Edit` and `ContentsTree::Delete` leave their changes pending in the `BookState`, and the command then applies them on OK or drops them on Cancel. The interesting faults are therefore about state: a mark that survives, a text that is lost, or an index that is adjusted by the wrong amount. The tests should look at that state both while the dialog runs and after it closes.

The cancel test is weaker than it looks. Its lambda walks `tree.Rows()` and deletes each row for which `IsBookmark` is true, and afterwards the test expects the old entry count and no `EntryDeleted` flag. All of that also holds when no row was deleted at all. If `IsBookmark` answered false for "keep me", the loop would do nothing, the count would match, every flag test would give 0 and the test would pass. The same input has to fail once the lambda itself expects one pending entry, because it would find 0.

The edit test has a similar gap. Its comment says that editing with the unchanged text leaves nothing pending, but the line only checks that `Edit` answers false. An implementation that answered false and still stored a pending text would get past that line. I want the number of pending entries to be 0 after the two refused edits and 1 after the accepted one, so that the comment is backed by a check.

Both tests need the same question answered, namely how many entries carry something unapplied. An entry can do so in three ways: the `EntryDeleted` flag, the `EntryTextPending` flag, or a `pendingText` that is present. I put this into one fixture function, `PendingEntries`, which counts an entry once if any of the three holds. Repeating a flag loop in each test would be the other way, but the present loop looks only at `EntryDeleted`, and copies of it would easily keep missing the text half.

Replacing that loop in the cancel test loses nothing. A count of 0 implies that no entry has `EntryDeleted` set, which is what the loop asserts, and it also rules out a leftover text. A failure reports a number instead of the flags of one entry, which I accept because each of these tests has only a few bookmarks. The existing check on `pendingText` in the edit test stays, since it names the exact entry, and the count is added beside it.

While the edit test's dialog is open, I also check column 0 of the edited row. `BookmarkText` is what the text dialog starts with, whereas `Text(0, mark)` is what the user reads in the tree, and the two could drift apart. `BookState::EntryText` is documented to give a bookmark's pending text, and the tree probably uses it for that column, so the row should already read "new text" before OK.

Cancel with a text edit gets its own test, combined with a deletion of another bookmark. Two bookmarks are added in position order, so the index returned for the first stays valid when the second goes in behind it. The dialog deletes one and edits the other, and two entries must be pending at that point. After Cancel, none may be pending, the count must be the old one and both entries must have their old texts. I use `ASSERT_EQ` for the count there, because the following lines index into the entries.

Cancel should also leave the reader where they were. The command's contract is that a jump happens on OK, so I take the page start and the history size before the command and compare them afterwards. I compare the size and do not ask `CanBack`, because the size stays a valid comparison whatever the history holds after the book is set.

The OK side needs a case in which the index adjustment is more than one step. The present check expects `CurrentEntry()` to be `last - 1`, and an implementation that always subtracted one after any deletion would satisfy it. In the new test two deleted bookmarks lie before the chosen heading Two and a third lies behind it. If `chosen` is 6, the right answer is 4. Subtracting one gives 5 and subtracting every deletion gives 3, so both mistakes are caught.

The same test edits a bookmark that lies after the first two deleted ones. Its entry moves down by two when they go, so the new text has to be found at `edited - 2`, together with the position {7, 0, 0}. With `edited` at 5, that is entry 3. Checking the position as well as the text shows that the text belongs to the right bookmark and was not written to whichever entry ended up at the old index. With three deletions and one edit, the dialog must see four pending entries, and the total must fall by three after OK.

To choose heading Two by index I need a lookup that answers an entry number, while `Heading` answers only a position. I move the search into `HeadingIndex` and let `Heading` use it, so there is still one loop over the entries. An unknown title still fails the test through `ADD_FAILURE`, and `Heading` still gives a default `FilePos`, so its callers get what they get today. The index is valid only until an entry is inserted or removed before it, and the comment says so. The new test therefore asks for it after all four bookmarks are in place.

One case stays out deliberately: choosing a row that was itself deleted in the same dialog. The declared behaviour is only that the selected index is adjusted for removed entries, which does not settle where such a choice should land, so an expectation there would be a guess. The checks I do write follow from the documented behaviour of `ApplyEdits` and `CancelEdits`, and the program itself does not need to change for them.

@@ -59,13 +59,19 @@
   }
   Book& TheBook() { return *view->GetDocument(); }
   BookState& State() { return TheBook().State(); }
-  // Looks a title up among the state's entries, so that tests need no fixed paragraph numbers. An
-  // unknown title fails the test but still returns a default position.
+  // Looks a title up among the state's entries, so that tests need no fixed entry or paragraph
+  // numbers. An unknown title fails the test and gives -1. The index is good until an entry is
+  // added or removed before it.
+  int HeadingIndex(std::u16string_view title) {
+    for (int i = 0; i < State().EntryCount(); ++i)
+      if (State().EntryText(i, &TheBook()) == title) return i;
+    ADD_FAILURE() << "no heading";
+    return -1;
+  }
+  // The position of a title; an unknown one fails the test but still returns a default position.
   FilePos Heading(std::u16string_view title) {
-    for (int i = 0; i < State().EntryCount(); ++i)
-      if (State().EntryText(i, &TheBook()) == title) return State().Entry(i).pos;
-    ADD_FAILURE() << "no heading";
-    return {};
+    const int index = HeadingIndex(title);
+    return index < 0 ? FilePos{} : State().Entry(index).pos;
   }
   // Rows as "level:text" with a "*" on the initial one.
   std::vector<std::string> Rows(const ContentsTree& tree) {
@@ -76,6 +82,14 @@
                      (static_cast<int>(r) == tree.InitialRow() ? "*" : ""));
     }
     return rows;
+  }
+
+  // How many entries carry an edited text or a deletion that is neither applied nor dropped yet.
+  int PendingEntries() {
+    int pending = 0;
+    for (const ContentsEntry& entry : State().Entries())
+      if ((entry.flags & (EntryDeleted | EntryTextPending)) != 0 || entry.pendingText) ++pending;
+    return pending;
   }
 
   // The view is declared last and so destroyed first: it was given the host, the cache and the
@@ -126,25 +140,52 @@
 TEST_F(ContentsTest, DeletingThenCancellingKeepsTheBookmark) {
   State().AddBookmark(u"keep me", {2, 0, 0});
   const int count = State().EntryCount();
-  ContentsCommand command([this] { return view.get(); }, [](ContentsTree& tree) {
+  ContentsCommand command([this] { return view.get(); }, [this](ContentsTree& tree) {
     for (const ContentsTree::Row& row : tree.Rows())
       if (tree.IsBookmark(row.data)) tree.Delete(row.data);
+    // Without a mark here, Cancel would have nothing to drop and the test would prove nothing.
+    EXPECT_EQ(PendingEntries(), 1);
     return std::optional<int>();
   });
   EXPECT_TRUE(command.OnCommand(command::kContents));
   EXPECT_EQ(State().EntryCount(), count);
-  // The flags are checked besides the count, since a deletion mark left on an entry need not
+  // The marks are checked besides the count, since a deletion mark left on an entry need not
   // change the count.
-  for (const ContentsEntry& entry : State().Entries()) EXPECT_EQ(entry.flags & EntryDeleted, 0u);
+  EXPECT_EQ(PendingEntries(), 0);
+}
+
+// The bookmarks are added in position order, so the first index stays good after the second.
+TEST_F(ContentsTest, CancellingDropsAnEditAndADeletionTogetherAndStaysOnThePage) {
+  const int gone = State().AddBookmark(u"first", {1, 0, 0});
+  const int edited = State().AddBookmark(u"second", {7, 0, 0});
+  const int count = State().EntryCount();
+  const FilePos page = view->Formatter()->PageStart();
+  const std::size_t historySize = view->GetHistory().Size();
+  ContentsCommand command([this] { return view.get(); }, [this, gone, edited](ContentsTree& tree) {
+    tree.Delete(gone);
+    EXPECT_TRUE(tree.Edit(edited, u"changed"));
+    EXPECT_EQ(PendingEntries(), 2);
+    return std::optional<int>();
+  });
+  EXPECT_TRUE(command.OnCommand(command::kContents));
+  EXPECT_EQ(PendingEntries(), 0);
+  ASSERT_EQ(State().EntryCount(), count);
+  EXPECT_EQ(State().Entry(gone).text, u"first");
+  EXPECT_EQ(State().Entry(edited).text, u"second");
+  EXPECT_EQ(view->Formatter()->PageStart(), page);
+  EXPECT_EQ(view->GetHistory().Size(), historySize);
 }
 
 TEST_F(ContentsTest, EditingThenOkWritesTheNewTextOnceAndJumpsWithHistory) {
   const int mark = State().AddBookmark(u"old text", {7, 0, 0});
-  ContentsCommand command([this] { return view.get(); }, [mark](ContentsTree& tree) {
+  ContentsCommand command([this] { return view.get(); }, [this, mark](ContentsTree& tree) {
     EXPECT_FALSE(tree.Edit(mark, u"old text"));  // unchanged: nothing pending
     EXPECT_FALSE(tree.Edit(0, u"a heading"));     // headings are not edited
+    EXPECT_EQ(PendingEntries(), 0);
     EXPECT_TRUE(tree.Edit(mark, u"new text"));
+    EXPECT_EQ(PendingEntries(), 1);
     EXPECT_EQ(tree.BookmarkText(mark), u"new text");
+    EXPECT_EQ(tree.Text(0, mark), u"new text");  // the row shows it before OK
     return std::optional<int>(mark);
   });
   command.OnCommand(command::kContents);
@@ -152,6 +193,7 @@
   // The edit is held in pendingText while the dialog is open; after OK the entry has the new text
   // and nothing remains to be applied again.
   EXPECT_FALSE(State().Entry(mark).pendingText);
+  EXPECT_EQ(PendingEntries(), 0);
   EXPECT_EQ(view->Formatter()->PageStart(), (FilePos{7, 0, 0}));
   EXPECT_EQ(view->CurrentEntry(), mark);
   EXPECT_TRUE(view->GetHistory().CanBack());
@@ -171,6 +213,33 @@
   EXPECT_EQ(State().EntryCount(), last);
   EXPECT_EQ(view->Formatter()->PageStart(), target);
   EXPECT_EQ(view->CurrentEntry(), last - 1);
+}
+
+// Two of the deleted bookmarks lie before the chosen heading and one behind it, so its index falls
+// by two, not by one or three. The edited bookmark moves down by two as well, with its new text.
+TEST_F(ContentsTest, OneOkAppliesSeveralDeletionsAndAnEdit) {
+  const int first = State().AddBookmark(u"first", {1, 0, 0});
+  const int second = State().AddBookmark(u"second", {3, 0, 0});
+  const int edited = State().AddBookmark(u"old text", {7, 0, 0});
+  const FilePos target = Heading(u"Two");
+  const int behind = State().AddBookmark(u"behind", {target.para + 1, 0, 0});
+  const int chosen = HeadingIndex(u"Two");
+  const int count = State().EntryCount();
+  ContentsCommand command([this] { return view.get(); }, [&](ContentsTree& tree) {
+    tree.Delete(first);
+    tree.Delete(second);
+    tree.Delete(behind);
+    EXPECT_TRUE(tree.Edit(edited, u"new text"));
+    EXPECT_EQ(PendingEntries(), 4);
+    return std::optional<int>(chosen);
+  });
+  EXPECT_TRUE(command.OnCommand(command::kContents));
+  EXPECT_EQ(PendingEntries(), 0);
+  ASSERT_EQ(State().EntryCount(), count - 3);
+  EXPECT_EQ(State().Entry(edited - 2).text, u"new text");
+  EXPECT_EQ(State().Entry(edited - 2).pos, (FilePos{7, 0, 0}));
+  EXPECT_EQ(view->Formatter()->PageStart(), target);
+  EXPECT_EQ(view->CurrentEntry(), chosen - 2);
 }
 
 TEST_F(ContentsTest, ABodyRowGoesToTheBodysStartAndNoSelectionStays) {
